The tests of the chord sequencer's models never check what listeners hear. An editor redraws only when a model calls it, so a silent edit would leave a stale view while every test passes. Please cover this. Adding or deleting a note, pasting a bar, undo, redo, randomising, stepping back, reverting and clearing the shown pattern should report changed content. Refused additions, copying and deleting a note that does not exist should not. Also check that listeners are called in registration order, that play-state news is distinguishable, and that a removed listener stays quiet.

The tests drive the pattern model directly and then read it back through `starts`, `getEvent` or the audio thread's pattern. That proves the data is right after an operation, but an editor does not poll the model in this way. It registers a callback through `addListener` and redraws when it is called, with true for changed content and false for a change of play state alone. None of the present tests registers a listener, so this half of the contract is unprotected.

The bar clipboard test shows the gap well. It loads a target with notes at 1, 9 and 13, pastes at 1.95 and expects starts of 1, 8, 10 and 13. If the paste changed the pattern but called no listener, a direct read could still return those four values, and the test would pass while an open editor kept drawing the old three notes. With a listener attached, the same paste must also produce a call carrying true, so the silent variant fails.

The opposite mistake matters as well. In the refusal case, `addEvent(0, 1.0f, 0)` asks for a note inside one that runs from 0.5 to 1.5, and the model answers -1. The present lines check that answer and that `canUndo` stays false. They would not notice a model that still announced a content change and made the editor rebuild for nothing. The new lines expect no such call after the refusal, and one after the accepted note at 1.5.

I want one small recorder for all of these cases, because repeating a callback and a vector in each test would bury the point. `ListenerLog` registers itself in its constructor, stores the flag of every call, and removes itself in its destructor. The removal matters because the callback receives the address of a local object. Since each log is declared after the rig, it leaves the model while the part is still alive. Copying is deleted, since a copy would hold an address that was never registered.

I make it a template over the model type. The pattern model and the multi-pattern model have the same signatures for adding and removing listeners, but their interfaces are separate and share no base for those operations. Class template argument deduction keeps the use short, and the test code can rely on it because the program already uses newer language features than that.

The question the log answers is `contentTold`: whether at least one call with true has arrived since the last time it was asked. It clears the record each time, so successive steps such as undo and redo are judged separately. I deliberately avoid an exact number of calls per edit. One edit may reasonably announce itself more than once, and the interface promises the meaning of the flag, not a count for every operation.

Exact sequences do belong where the test sends the notification itself. For that I add a separate case with two numbered listeners writing into one shared vector. After `notifyContentChanged` and `notifyPlayStateChanged`, the vector must hold listener 1 with true, listener 2 with true, then 1 with false and 2 with false. This pins both the registration order and the difference between the two kinds of news.

Removal needs some care, because a listener is identified by its callback together with its user pointer. Both numbered listeners therefore share the same callback and differ only in the pointer. Removing the first must leave the second in place, so the next content notification yields just listener 2. An implementation that compared only the callback and removed every match would fail here. After the second is removed too, another notification must leave the vector empty.

The same case covers deletion. The pattern has two notes, at 0 and 1, so index 2 is just past the end. Deleting it must report nothing and keep both starts, while deleting index 0 must report a change and leave only the start at 1. `revertToLoaded` then has to report again and bring back 0 and 1. For the multi-pattern model I check only that each of its two notifications reaches its listener once. The convention about the flag speaks of content and play state, and I do not want to guess how it applies to a selection.

In the clipboard test, the target pattern is loaded through `setData` between copying and pasting. Whether that load calls the listeners at once is not what this test is about, so I clear the log after it. Otherwise a notification from the load could make the check on the paste pass by accident. Copying the bar is checked before the load, where silence is the expected result and `canUndo` is already expected to be false.

Clearing through the multi-pattern model is slightly different, because that goes through another object than the one being listened to. The part also delivers some notifications from `idle`, so the test calls `idle` after rendering and only then asks the log. I also call `idle` once before attaching the log, so that anything raised during the warm-up is not counted. Copying pattern 0 is expected to be silent, and I drop whatever the paste into pattern 2 reports before pattern 0 is cleared. The check is that the pattern model's listeners hear of changed content by the end of that `idle`.

For randomising, I check the first `randomize`, the second one and the step back through `previousRandom`, since each replaces the notes an editor is drawing. The existing expectations on starts and on `canStepRandom(false)` being 2 stay as they are. The one new include is `<algorithm>`, for the search through the recorded flags, and the comment at the top of the tests should mention listeners, because it lists what is covered. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The chord sequencer's editing models through getData 48 and 49: command classes, value lanes,
 // refused additions, the bar clipboard with undo and redo, randomising from the session's start,
-// the multi-pattern clipboard and export, and the play view while the pattern runs.
+// the multi-pattern clipboard and export, the play view while the pattern runs, and what the
+// models' listeners hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +30,25 @@
     }
 };
 
+// A listener of either model: the flag of every call, in order. It leaves the model when it goes.
+template <class Model> struct ListenerLog {
+    Model* model;
+    std::vector<bool> calls;
+    explicit ListenerLog(Model* m) : model(m) { model->addListener(&ListenerLog::hear, this); }
+    ~ListenerLog() { model->removeListener(&ListenerLog::hear, this); }
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+    static void hear(void* user, bool contentChanged) {
+        static_cast<ListenerLog*>(user)->calls.push_back(contentChanged);
+    }
+    // Whether a content change was told since the last question.
+    bool contentTold() {
+        const bool told = std::find(calls.begin(), calls.end(), true) != calls.end();
+        calls.clear();
+        return told;
+    }
+};
+
 std::vector<float> starts(ChordSeqPatternModel* m) {
     std::vector<float> v;
     for (int i = 0; i < m->getEventCount(); ++i)
@@ -62,9 +83,12 @@
     // A note inside a note of its own command is refused and nothing is recorded.
     ChordRig fresh(payload({{0.5f, 1.5f, 8, 90}}));
     Models n(fresh.part());
+    ListenerLog log(n.pattern);
     EXPECT_EQ(n.pattern->addEvent(0, 1.0f, 0), -1);
     EXPECT_FALSE(n.pattern->canUndo());
+    EXPECT_FALSE(log.contentTold()) << "a refused note is no news";
     EXPECT_EQ(n.pattern->addEvent(0, 1.5f, 0), 1);
+    EXPECT_TRUE(log.contentTold());
     EXPECT_FLOAT_EQ(n.pattern->getEvent(0, 1).length, 0.249f);
     EXPECT_EQ(n.pattern->getEvent(0, 1).values[1], 1.0f) << "velocity 127 without a default";
     EXPECT_TRUE(n.pattern->canUndo());
@@ -74,19 +98,73 @@
     EXPECT_EQ(n.pattern->getLoopRange(), (std::vector<float>{15.0f * 0.0625f, 1.0f}));
 }
 
+TEST(ChordSeqModels, ListenersHearContentAndPlayStateInOrder) {
+    ChordRig rig(payload({{0.0f, 0.5f, 8}, {1.0f, 1.5f, 10}}));
+    Models m(rig.part());
+    using Call = std::pair<int, bool>; // the listener's number and what it was told
+    struct Listener {
+        int number;
+        std::vector<Call>* calls;
+    };
+    std::vector<Call> calls;
+    Listener first{1, &calls}, second{2, &calls};
+    const Orb::Zx::ModelListener::Callback hear = [](void* user, bool contentChanged) {
+        auto* listener = static_cast<Listener*>(user);
+        listener->calls->push_back(Call(listener->number, contentChanged));
+    };
+    m.pattern->addListener(hear, &first);
+    m.pattern->addListener(hear, &second);
+    m.pattern->notifyContentChanged();
+    m.pattern->notifyPlayStateChanged();
+    EXPECT_EQ(calls, (std::vector<Call>{{1, true}, {2, true}, {1, false}, {2, false}}));
+
+    // Callback and user together name a listener: the second stays when the first goes.
+    calls.clear();
+    m.pattern->removeListener(hear, &first);
+    m.pattern->notifyContentChanged();
+    EXPECT_EQ(calls, (std::vector<Call>{Call(2, true)}));
+    calls.clear();
+    m.pattern->removeListener(hear, &second);
+    m.pattern->notifyContentChanged();
+    EXPECT_TRUE(calls.empty());
+
+    ListenerLog list(m.multi);
+    m.multi->notifyListChanged();
+    EXPECT_EQ(list.calls.size(), 1u);
+    m.multi->notifySelectionChanged();
+    EXPECT_EQ(list.calls.size(), 2u);
+
+    ListenerLog log(m.pattern);
+    m.pattern->deleteEvent(0, 2); // past the last note
+    EXPECT_FALSE(log.contentTold());
+    EXPECT_EQ(starts(m.pattern), (std::vector<float>{0.0f, 1.0f}));
+    m.pattern->deleteEvent(0, 0);
+    EXPECT_TRUE(log.contentTold());
+    EXPECT_EQ(starts(m.pattern), (std::vector<float>{1.0f}));
+    m.pattern->revertToLoaded();
+    EXPECT_TRUE(log.contentTold());
+    EXPECT_EQ(starts(m.pattern), (std::vector<float>{0.0f, 1.0f}));
+}
+
 TEST(ChordSeqModels, BarClipboardWithUndoAndRedo) {
     const std::vector<uint8_t> source = payload({{0.0f, 0.5f, 8}, {2.0f, 2.5f, 8}}, 0.0f, 16.0f);
     const std::vector<uint8_t> target = payload({{1.0f, 1.5f, 8}, {9.0f, 9.5f, 8}, {13.0f, 13.5f, 8}}, 0.0f, 16.0f);
     ChordRig rig(source);
     Models m(rig.part());
+    ListenerLog log(m.pattern);
     m.pattern->performMacroAction(ChordSeqPatternModel::kCopyBar, 0.0f);
     EXPECT_FALSE(m.pattern->canUndo()) << "copying changes nothing";
+    EXPECT_FALSE(log.contentTold());
     ASSERT_TRUE(rig.part()->setData(ChordProcessor::kCodePattern1, target.data(), int(target.size())));
+    log.calls.clear(); // only the paste counts below
     m.pattern->performMacroAction(ChordSeqPatternModel::kPasteBar, 1.95f); // bar trunc(2.05) = 2
+    EXPECT_TRUE(log.contentTold());
     EXPECT_EQ(starts(m.pattern), (std::vector<float>{1.0f, 8.0f, 10.0f, 13.0f}));
     m.pattern->undo();
+    EXPECT_TRUE(log.contentTold());
     EXPECT_EQ(starts(m.pattern), (std::vector<float>{1.0f, 9.0f, 13.0f}));
     m.pattern->redo();
+    EXPECT_TRUE(log.contentTold());
     EXPECT_EQ(starts(m.pattern), (std::vector<float>{1.0f, 8.0f, 10.0f, 13.0f}));
     rig.render(64);
     EXPECT_EQ(rig.partAs<ChordProcessor>().pattern(0).count, 8) << "the audio thread took the edit";
@@ -104,11 +182,15 @@
     EXPECT_EQ(lanes[0].value, 1.0f);
     m.pattern->setRandomizeOption(1, 0.0f); // no velocity variation
     EXPECT_EQ(m.pattern->getRandomizeLanes()[1].value, 0.0f);
+    ListenerLog log(m.pattern);
     m.pattern->randomize();
+    EXPECT_TRUE(log.contentTold());
     const auto first = starts(m.pattern);
     m.pattern->randomize();
+    EXPECT_TRUE(log.contentTold());
     EXPECT_EQ(m.pattern->canStepRandom(false), 2);
     m.pattern->previousRandom();
+    EXPECT_TRUE(log.contentTold());
     EXPECT_EQ(starts(m.pattern), first);
     m.pattern->undo();
     EXPECT_TRUE(m.pattern->canRedo());
@@ -119,10 +201,16 @@
     Models m(rig.part());
     EXPECT_STREQ(m.multi->getPatternName(3), "");
     m.multi->pastePattern(1); // nothing copied: empty, loop 0..4
+    rig.part()->idle(); // deliver what the warm-up raised before listening
+    ListenerLog log(m.pattern);
     m.multi->copyPattern(0);
+    EXPECT_FALSE(log.contentTold()) << "copying changes nothing";
     m.multi->pastePattern(2);
+    log.calls.clear();
     m.multi->clearPattern(0);
     rig.render(64);
+    rig.part()->idle();
+    EXPECT_TRUE(log.contentTold()) << "the shown pattern was cleared";
     const auto& cp = rig.partAs<ChordProcessor>();
     EXPECT_EQ(cp.pattern(0).count, 0);
     EXPECT_EQ(cp.pattern(0).loopEnd, 4.0f);
